The profile list tests leave several documented rules of the rows unchecked. Cover these:

- members of the wrong type in a profile document
- slash runs in displayed paths
- the exact minute, hour and day limits of the last-run text
- the history texts for profiles with and without files and runs
- the refusal to start a blocked profile
- row order when listings arrive in changing order
- reloads, both failed ones and ones that meet an unreadable item already declined for removal

A regression in any of these would mislead users about their profiles. Keep every existing check, and leave the program itself unchanged.

The tests already pin the normal texts of a profile row, but they stop short of several rules that the headers state. The profile text functions promise never to throw and to read a missing or wrongly typed member as empty. The window promises an order for its rows and says that a reload asks about an unreadable item only once. I want a failing test to point at whichever of these rules breaks.

This is test work only, so each new expectation has to follow from the declared contract or from a check that already passes. Where the contract is silent, I leave the case out. One example is a profile whose newest run is unfinished but which has an older finished run. Both runs would begin within the same second in a test, and I do not know how the history breaks such a tie.

For `ScheduleText`, the loop wraps each case under "time", so it never passes a profile without that member or with a "time" that is not an object. Both should read as empty and give "Automatic". I also want a numeric `detect_interval`. The value 5 without quotes is of the wrong type, so the text is "Every  min" with two spaces, not "Every 5 min". These three inputs are whole profiles, so they fit better after the loop than inside it.

`DisplayPath` has its own contract: every run of slashes becomes one slash. A direct table is clearer than going through a full display name. The stored path "/home///user//Docs/" should become "/home/user/Docs/", while "///" should become "/" and an empty path should stay empty. A path without a leading slash must not gain one, so "backup//2024" belongs in the table too.

For display names, a numeric name should count as empty, so the name made from the two paths takes over: "/a to /b" for a profile whose name is 7. If one side is a plain string, or its `fullpath` is a number, that side has no path and the whole result is empty. `NameLabelText` is checked here only with true as its second argument. An implementation that always appended the suffix would pass that check, so the false case needs a line as well.

The ages are tested inside each unit but not at its limits. Today `ago(90)` gives one minute and `ago(47 * 3600)` gives one day, and both would still pass if a comparison changed from at least to greater than. At exactly 60 seconds the right text is "1 minute(s) ago", because 60 seconds is no longer less than a minute. At 3599 seconds it is "59 minute(s) ago", and at 3600 it is "1 hour(s) ago". The day limit gets the same pair, 86399 and 86400 seconds. An end text that is no time at all, such as "yesterday", joins these cases and must give "Less than a minute".

The row test writes its history in three scoped blocks that repeat the same opening, and two of them repeat the same run handling. A direct test of `ProfileHistoryTexts` needs more of these histories, including one with a run that never ended. I therefore move the writing into a fixture helper that takes the files and the state of the last run. The database object lives only inside the helper, so it is still closed before the window reads the history. The helper can also check that `AddFile` inserted each row and that `GetNextSyncId` did not answer 0, its failure value.

The helper takes complete `_SYNCED_FILE` values rather than a count and a length. The existing code builds these records from constants, and I keep doing that, because a length passed through a variable could be a narrowing conversion inside the braces, depending on the type of the member. It is a little longer at each call, but it shows exactly which rows are written.

The history test then compares both texts for each kind of history. Files without a run give a count and "Never". A finished run without files gives "-" and "Never", because files decide whether there is anything to show. Two files of 1024 bytes with an unended run give "2(2.00KB)" and "Less than a minute". The finished case uses a `later` time two hours and one minute after the current time, read once the history is written, so the text is "2 hour(s) ago" unless the history is written nearly an hour before that reading. No sleep is needed.

Two identifiers deserve their own cases there. The history keeps a profile under one spelling of its guid, so the same guid in upper case must find the same files. An identifier that is not a UUID makes `FileDB` throw, and `ProfileHistoryTexts` is documented to return the start texts when the database cannot be read, so the expected result is "-" and "Never". That case also pins the promise that nothing is thrown.

The row loop checks that a blocked profile has its role set and its icons disabled, but it does not ask the window to run one. `StartProfileRun` is documented to return false for a profile that may not run here and for one that is gone. I add the foreign profile, the one whose storage is not loaded and an unknown id. After each refusal the window must not be busy, since a false return while a run was going on would be just as wrong.

Row order needs a server that does not deliver items in order. The fake account server can start each listing one item further on and can split it into pages, and the window documents that rows stand in the order the server made the items. With pages of two and five profiles named out of alphabetical order, the check catches both arrival order and sorting by name. Adding a sixth profile and reloading exercises placing a row among existing ones. Comparing each top-level item with `Row` for the expected guid avoids depending on label text.

The unreadable-item test ends after the first load, when one of the two items has been kept with No. A reload meets that kept item again, and the window should not raise the question a second time. I therefore check that the box count stays at 2, that the server still holds 3 items and that there is still one row. I process pending events before counting, so a box queued by the reload is not missed. I do not repeat the name check after the reload, because two items share the guid and the text after another refresh is not something I can derive.

The failed-fetch test covers only a failure while the list is empty, which would also pass if a failure cleared the tree. With "One" already on screen, I add "Two" on the server and let one listing fail with status 500. The list should keep its single row item, and `Row` for "Two" should be null. The next reload succeeds and shows both. One risk is that another listing uses up the scripted failure first, but the existing part of the test relies on the same arrangement at sign-in.

@@ -1,9 +1,13 @@
 // The profile list: the texts of each row from the profile document and the
-// history database, which profiles may run here, and what happens to items
-// that cannot be read.
+// history database, the order of the rows, which profiles may run here, and
+// what happens to items that cannot be read and on a reload.
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "core/history/file_db.h"
 #include "tests/engine/engine_harness.h"
@@ -42,6 +46,29 @@
     profile.Set("time", JsonObject(c.time));
     EXPECT_EQ(ScheduleText(profile), c.text) << c.time;
   }
+  // A profile without "time", or with one that is not an object, has no schedule of its own.
+  EXPECT_EQ(ScheduleText(JsonObject(R"({"name":"Photos"})")), "Automatic");
+  EXPECT_EQ(ScheduleText(JsonObject(R"({"time":"manual"})")), "Automatic");
+  // An interval that is a number, not a string, reads as empty like a missing one.
+  EXPECT_EQ(ScheduleText(JsonObject(
+                R"({"time":{"type":"customized","detect_type":"min","detect_interval":5}})")),
+            "Every  min");
+}
+
+// Every run of slashes is shown as one, wherever it stands; nothing else of the path changes.
+TEST(ProfileTexts, DisplayPathShowsOneSlashForEachRun) {
+  struct PathCase {
+    const char *stored, *shown;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"///", "/"},
+      {"/home/user", "/home/user"},
+      {"//home/user", "/home/user"},
+      {"/home///user//Docs/", "/home/user/Docs/"},
+      {"backup//2024", "backup/2024"},  // no leading slash is made up
+  };
+  for (const PathCase &c : cases) EXPECT_EQ(DisplayPath(c.stored), c.shown) << c.stored;
 }
 
 // With an empty name the display name is built as "<from fullpath> to <to fullpath>"; if either
@@ -58,6 +85,16 @@
             "/home/user/Docs to /srv/backup/");
   // A true second argument appends " [Not for this device]" to the name.
   EXPECT_EQ(NameLabelText("Photos", true), "Photos [Not for this device]");
+  // A false one leaves the name as it is.
+  EXPECT_EQ(NameLabelText("Photos", false), "Photos");
+  // A name that is not a string counts as empty, so the two paths make the name.
+  EXPECT_EQ(ProfileDisplayName(JsonObject(
+                R"({"name":7,"from":{"fullpath":"/a"},"to":{"fullpath":"/b"}})")),
+            "/a to /b");
+  // A side that is not an object, or a fullpath that is not a string, is a missing path.
+  EXPECT_EQ(ProfileDisplayName(JsonObject(R"({"from":"/a","to":{"fullpath":"/b"}})")), "");
+  EXPECT_EQ(ProfileDisplayName(JsonObject(R"({"from":{"fullpath":7},"to":{"fullpath":"/b"}})")),
+            "");
 
   // Each case gives the profile's device field, the ids for the from and to sides, and whether the
   // profile is blocked on the device "mine": blocked only when another device is named and one
@@ -123,7 +160,14 @@
       {ago(90), "1 minute(s) ago"},
       {ago(3 * 3600 + 59 * 60), "3 hour(s) ago"},
       {ago(47 * 3600), "1 day(s) ago"},
+      // Each unit begins at its exact length and not a second before.
+      {ago(60), "1 minute(s) ago"},
+      {ago(3599), "59 minute(s) ago"},
+      {ago(3600), "1 hour(s) ago"},
+      {ago(86399), "23 hour(s) ago"},
+      {ago(86400), "1 day(s) ago"},
       {ago(0), "Less than a minute"},
+      {"yesterday", "Less than a minute"},    // a text that is no time
       {"", "Less than a minute"},             // a run that did not end
       {ago(-3600), "Less than a minute"},     // a clock set back
   };
@@ -178,6 +222,21 @@
     // The source and target folders are "<name>-src" and "<name>-dst"; the returned value is the
     // guid AddProfile gives.
     return AddProfile(LocalProfile(name, Folder(name + "-src"), Folder(name + "-dst"), time, extra));
+  }
+  // How the one run of a written history stands: there is none, it began but did not end, or it
+  // ended.
+  enum class LastRun { Missing, Unended, Ended };
+  // Writes these files and the run into the profile's history. The database object lives only in
+  // here, so it is closed before anything reads the history.
+  void WriteHistory(const std::string &guid, const std::vector<_SYNCED_FILE> &files,
+                    LastRun lastRun) {
+    FileDB db(guid.c_str());
+    for (const _SYNCED_FILE &file : files) EXPECT_TRUE(db.AddFile(file));
+    if (lastRun == LastRun::Missing) return;
+    const uint64_t run = db.GetNextSyncId();
+    EXPECT_NE(run, 0u);  // 0 is the failure value
+    db.BeginSync(run);
+    if (lastRun == LastRun::Ended) db.EndSync(run);
   }
   // Reads the first three QLabel children of the row's column-0 widget, so the widget must hold at
   // least three; the result is true only if all three are enabled.
@@ -207,25 +266,13 @@
 
   // History: three files without length, two of 1 KiB with a finished run,
   // and runs but no files.
-  {
-    // Each FileDB is opened by guid in its own scope, so it is closed before SignIn reads the
-    // history.
-    FileDB db(manual.c_str());
-    for (const char *id : {"a", "b", "c"}) db.AddFile(_SYNCED_FILE{id, 0, "m", "s"});
-  }
-  {
-    FileDB db(mine.c_str());
-    for (const char *id : {"a", "b"}) db.AddFile(_SYNCED_FILE{id, 1024, "m", "s"});
-    const uint64_t run = db.GetNextSyncId();
-    db.BeginSync(run);
-    db.EndSync(run);
-  }
-  {
-    FileDB db(other.c_str());
-    const uint64_t run = db.GetNextSyncId();
-    db.BeginSync(run);
-    db.EndSync(run);
-  }
+  WriteHistory(manual,
+               {_SYNCED_FILE{"a", 0, "m", "s"}, _SYNCED_FILE{"b", 0, "m", "s"},
+                _SYNCED_FILE{"c", 0, "m", "s"}},
+               LastRun::Missing);
+  WriteHistory(mine, {_SYNCED_FILE{"a", 1024, "m", "s"}, _SYNCED_FILE{"b", 1024, "m", "s"}},
+               LastRun::Ended);
+  WriteHistory(other, {}, LastRun::Ended);
   // Signing in loads the list and builds the rows checked below.
   SignIn();
 
@@ -256,6 +303,12 @@
     // The row's icons are disabled exactly when the profile is blocked.
     EXPECT_EQ(IconsEnabled(c.guid), !c.blocked);
     EXPECT_NE(window->Profile(c.guid), nullptr);
+  }
+  // Neither blocked profile can be started, nor can one that is not in the list; a refusal leaves
+  // no run behind.
+  for (const std::string &guid : {other, missing, std::string("no-such-profile")}) {
+    EXPECT_FALSE(window->StartProfileRun(guid)) << guid;
+    EXPECT_FALSE(window->IsBusy()) << guid;
   }
   // In a narrow window the long made-up name is cut with "…", not clipped.
   window->resize(420, 400);
@@ -296,6 +349,13 @@
   // first); the repeat only refreshed it.
   ASSERT_EQ(window->Form().syncobj->topLevelItemCount(), 1);
   EXPECT_EQ(NameLabel(good)->text(), "Renamed later");
+  // A reload meets the kept item again but does not ask about it a second time, and the repeated
+  // guid still has one row. Processing events lets a box that was only queued show up.
+  window->LoadSyncs(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(server.Items().size(), 3u);
+  EXPECT_EQ(window->Form().syncobj->topLevelItemCount(), 1) << "after the reload";
 }
 
 TEST_F(ProfileList, NothingChangesWhileSignedOutOrWhenTheFetchFails) {
@@ -310,7 +370,82 @@
   SignIn();
   EXPECT_EQ(window->Form().syncobj->topLevelItemCount(), 0);
   window->LoadSyncs(false);
-  EXPECT_EQ(window->Form().syncobj->topLevelItemCount(), 1);
+  ASSERT_EQ(window->Form().syncobj->topLevelItemCount(), 1);
+  // A reload that fails keeps the row that is there and knows nothing of the profile added
+  // meanwhile; the next one shows both.
+  QTreeWidgetItem *first = window->Form().syncobj->topLevelItem(0);
+  const std::string two = Add("Two", R"({"type":"manual"})");
+  server.Fail(FakeAccountServer::Call::ListItems, FakeAccountServer::Failure::WithStatus(500), 1);
+  window->LoadSyncs(false);
+  ASSERT_EQ(window->Form().syncobj->topLevelItemCount(), 1);
+  EXPECT_EQ(window->Form().syncobj->topLevelItem(0), first);
+  EXPECT_EQ(Row(two), nullptr);
+  window->LoadSyncs(false);
+  EXPECT_EQ(window->Form().syncobj->topLevelItemCount(), 2);
+  EXPECT_NE(Row(two), nullptr);
+}
+
+// The server starts every listing one item further on and hands it out in pages of two, so the
+// items do not arrive in the order they were made in; the rows stand in that order all the same.
+TEST_F(ProfileList, RowsStandInTheOrderTheirItemsWereMade) {
+  MakeWindow();
+  server.SetPageSize(2);
+  server.RotateListings(true);
+  // The names are out of alphabetical order, so rows sorted by name would fail too.
+  std::vector<std::string> guids;
+  for (const char *name : {"Cellar", "Attic", "Garage", "Bedroom", "Desk"})
+    guids.push_back(Add(name, R"({"type":"manual"})"));
+  auto expectOrder = [&] {
+    QTreeWidget *tree = window->Form().syncobj;
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(guids.size()));
+    for (size_t i = 0; i < guids.size(); ++i)
+      EXPECT_EQ(tree->topLevelItem(static_cast<int>(i)), Row(guids[i])) << "row " << i;
+  };
+  SignIn();
+  expectOrder();
+  // A profile made later gets its row after the others on a reload.
+  guids.push_back(Add("Basement", R"({"type":"manual"})"));
+  window->LoadSyncs(false);
+  expectOrder();
+}
+
+// Files decide whether a history has anything to show, the run decides the age.
+TEST_F(ProfileList, HistoryTextsNeedFilesAndAgeTheRun) {
+  MakeWindow();
+  const std::string time = R"({"type":"manual"})";
+  const std::string untouched = Add("Untouched", time);
+  const std::string noRun = Add("NoRun", time);
+  const std::string noFiles = Add("NoFiles", time);
+  const std::string unended = Add("Unended", time);
+  const std::string ended = Add("Ended", time);
+  WriteHistory(noRun, {_SYNCED_FILE{"a", 0, "m", "s"}, _SYNCED_FILE{"b", 0, "m", "s"}},
+               LastRun::Missing);
+  WriteHistory(noFiles, {}, LastRun::Ended);
+  WriteHistory(unended, {_SYNCED_FILE{"a", 1024, "m", "s"}, _SYNCED_FILE{"b", 1024, "m", "s"}},
+               LastRun::Unended);
+  WriteHistory(ended, {_SYNCED_FILE{"a", 2048, "m", "s"}}, LastRun::Ended);
+
+  // Read after the runs ended; the extra minute keeps the age clear of the two-hour limit.
+  const QDateTime later = QDateTime::currentDateTime().addSecs(2 * 3600 + 60);
+  struct HistoryCase {
+    std::string guid;
+    const char *files, *lastRun;
+  } cases[] = {
+      {untouched, "-", "Never"},
+      {noRun, "2", "Never"},
+      {noFiles, "-", "Never"},
+      {unended, "2(2.00KB)", "Less than a minute"},
+      {ended, "1(2.00KB)", "2 hour(s) ago"},
+      // The history knows a profile by its guid in any case.
+      {QString::fromStdString(ended).toUpper().toStdString(), "1(2.00KB)", "2 hour(s) ago"},
+      // No history can be opened for an identifier that is not a UUID.
+      {"not-a-guid", "-", "Never"},
+  };
+  for (const HistoryCase &c : cases) {
+    const HistoryTexts texts = ProfileHistoryTexts(c.guid, later);
+    EXPECT_EQ(texts.files.toStdString(), c.files) << c.guid;
+    EXPECT_EQ(texts.lastRun.toStdString(), c.lastRun) << c.guid;
+  }
 }
 
 }  // namespace
